The test support helpers state several facts more than once. The location of the installed Lua module is spelled out in three separate path literals, count() and maskLineNumbers() each carry their own search loop, the width of the masked line number is spread over several bare offsets, and tempDir() checks the mkdtemp result twice. Anyone who changes one of these has to find and match the others. Please have each of them stated in one place. Signatures and results must stay as they are, including the directories created, the counts and the masked log text.

The ControllerModule constructor creates "/luci" and "/luci/model" below dir_, and replace() then writes to "/luci/model/hueCtrl.lua". These are three spellings of one fact, namely where Lua finds the module below the directory in LUA_PATH. The mkdir results are not checked, and writeFile() is probably just as quiet about a failed open. If the literals ever disagreed, the first sign would probably be a controller call that cannot load its module, far from the cause.

The second repetition is the search loop. count() steps through the text with find() and moves on by needle.size(), while maskLineNumbers() does the same for the "][HUE](" marker but moves on by 1. A reader has to work out whether that difference matters. It does not: the marker cannot overlap itself, because its only other ']' is followed by '(' and not by '['. Both step sizes therefore find the same matches.

I put the loop into a file-local function, findAll(), which returns the start of each match in a vector. count() then returns the size of that vector, and maskLineNumbers() iterates over it. A callback per match would avoid the vector, but it would make count() longer than it is now, and test logs are probably small enough that the allocation is of no concern. The warning about an empty needle and the "aa" in "aaa" example move along with the loop, since they describe its behaviour.

There is one real difference to check in maskLineNumbers(): today it searches again after each replacement, whereas with findAll() all the starts are known before the first replacement. The mask is as long as the text it replaces, so later positions do not shift. A replacement also cannot destroy a later marker. The masked characters lie between ") " and a colon, and the marker contains neither of those, so a marker that touched the masked characters would have to fit entirely inside them. It is seven characters long and they are only five.

The offsets in maskLineNumbers() deserve the same treatment. The present code uses 2, 5, 7 and 8 next to a five-character literal, and a comment has to explain how they relate. With the mask held in one string, the digits start at close + 2 and the colon is expected at digits + mask.size(). The old test close + 8 <= log.size() is the same as colon < log.size(), so the bounds check is kept and not loosened.

Take the log "[DEBUG][HUE](f) 00123: x". The marker starts at 6 and the closing parenthesis is at 14, so the present code replaces five characters at 16 after finding the colon at 21. The new code computes digits as 16 and colon as 21, and both give "[DEBUG][HUE](f) #####: x". If the text ends right after the digits, its size is 21. Then 22 <= 21 is false in the old form, 21 < 21 is false in the new one, and the text stays unmasked either way.

For the module path I keep one constant, kModuleFile, holding "luci/model/hueCtrl.lua", and derive the directories from it. Its slashes are at 4 and 10, so the constructor creates "luci" and then "luci/model" below dir_, in the same order and with the same mode 0755 as now. Leaving out the leading slash means that no empty directory name comes up in that loop. std::filesystem::create_directories would also do this, but it needs C++17, which I would have to confirm for this build, and it takes no mode argument. The constant is a char array and not a std::string, so it does not depend on the order in which static objects are initialised.

tempDir() tests d once to report the failure and again to choose the return value. mkdtemp fills in the template in place and returns a pointer to it, so returning tmpl on success yields the same path that d gives today. The failure path then reads straight down: it reports "mkdtemp failed" and returns "/tmp", as before.

Nothing changes for callers. The public functions keep their signatures, and both findAll() and kModuleFile sit in an unnamed namespace. The unit tests compare masked logs with those of reference copies, so the masked text has to remain identical character for character. The only new include is <vector>.

The existing tests that compare masked logs or install a module already exercise most of this. If I were to pin the edges directly, I would check that count("aaa", "aa") is 1, that a log with two lines has both numbers masked, and that a line cut off just after its digits comes back unchanged. A ControllerModule whose module calls note() would confirm that the derived directories exist and that the file is where Lua looks for it.

@@ -13,18 +13,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/log.h"
 
 namespace testsupport {
 
+namespace {
+
+// The module luci.model.hueCtrl, as Lua looks for it below the directory on LUA_PATH.
+const char kModuleFile[] = "luci/model/hueCtrl.lua";
+
+// The start of each match of needle in text, in rising order. Matches do not overlap: "aa" in
+// "aaa" matches once. The needle must not be empty, or pos would stand still.
+std::vector<size_t> findAll(const std::string &text, const std::string &needle)
+{
+    std::vector<size_t> starts;
+    for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size()))
+        starts.push_back(pos);
+    return starts;
+}
+
+}  // namespace
+
 std::string tempDir()
 {
     char tmpl[] = "/tmp/huetest.XXXXXX";
-    const char *d = mkdtemp(tmpl);
-    if (!d)
-        ADD_FAILURE() << "mkdtemp failed";
-    return d ? d : "/tmp";
+    if (mkdtemp(tmpl))
+        return tmpl;
+    ADD_FAILURE() << "mkdtemp failed";
+    return "/tmp";
 }
 
 std::string readFile(const std::string &path)
@@ -43,8 +61,9 @@
 
 ControllerModule::ControllerModule(const std::string &body) : dir_(tempDir()), callsFile_(dir_ + "/calls")
 {
-    mkdir((dir_ + "/luci").c_str(), 0755);
-    mkdir((dir_ + "/luci/model").c_str(), 0755);
+    // Each '/' in kModuleFile ends the path of one directory, the outer one first.
+    for (size_t slash : findAll(kModuleFile, "/"))
+        mkdir((dir_ + "/" + std::string(kModuleFile, slash)).c_str(), 0755);
     replace(body);
     setenv("LUA_PATH", (dir_ + "/?.lua").c_str(), 1);
 }
@@ -63,7 +82,7 @@
                           "  f:write(table.concat(parts, ' '), '\\n')\n"
                           "  f:close()\n"
                           "end\n";
-    writeFile(dir_ + "/luci/model/hueCtrl.lua", prelude + body);
+    writeFile(dir_ + "/" + kModuleFile, prelude + body);
 }
 
 std::string captureStdout(const std::function<void()> &fn)
@@ -79,21 +98,22 @@
 
 int count(const std::string &text, const std::string &needle)
 {
-    int n = 0;
-    // Matches do not overlap: "aa" in "aaa" counts once. The needle must not be empty, or pos
-    // would stand still.
-    for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size()))
-        ++n;
-    return n;
+    return static_cast<int>(findAll(text, needle).size());
 }
 
 std::string maskLineNumbers(std::string log)
 {
-    for (size_t at = log.find("][HUE]("); at != std::string::npos; at = log.find("][HUE](", at + 1)) {
+    // As long as the line number it replaces, so the starts found beforehand stay right.
+    const std::string mask = "#####";
+    for (size_t at : findAll(log, "][HUE](")) {
         const size_t close = log.find(") ", at);
-        // After ") " come five characters of line number and a colon, at close + 2 and close + 7.
-        if (close != std::string::npos && close + 8 <= log.size() && log.compare(close + 7, 1, ":") == 0)
-            log.replace(close + 2, 5, "#####");
+        if (close == std::string::npos)
+            continue;
+        // After ") " come the line number and a colon.
+        const size_t digits = close + 2;
+        const size_t colon = digits + mask.size();
+        if (colon < log.size() && log[colon] == ':')
+            log.replace(digits, mask.size(), mask);
     }
     return log;
 }
